ThrowException with report set converts the same error text from UTF-8 to UTF-16 twice when an error callback is present: once for the script's exception and again for the report. One conversion should serve both, so that scripts which trigger many reported errors cost less. Exceptions and reports must stay the same.

ThrowException converts text with Utf8ToUtf16, passes the result to v8_throw_exception and, when report is true, calls Error(type, text). Error only gets the UTF-8 string, so once it has seen that _error_callback is set it runs Utf8ToUtf16 on the same text again to fill the record's _error field. Each reported exception therefore pays for a second decoding and probably a second allocation, although the finished UTF-16 string is still alive in the caller. Native member calls raise script errors through ThrowException, for example for an illegal invocation, so a script can reach this path as often as it repeats a faulty call.

I want the record-building part to accept a message that is already UTF-16. An overload of Error taking std::u16string would be a new member and would have to be declared in the class, which is more interface than this needs. A file-local function, ReportText, is enough: it takes the context and the message, and it uses only GetStackFrames and Error(TErrorData*), which other code already calls from outside the class. Error(int32_t, text) then becomes a conversion followed by ReportText, while ThrowException passes on the string it already has. Walking fewer than five frames might save more, but it would change what the callback receives.

With the text "größe", which is 7 bytes in UTF-8 and 5 UTF-16 units, report true and a callback set, the present code decodes those 7 bytes twice into two separate strings. The new code decodes them once, and v8_throw_exception and the record read the same 5 units. With report false, or with no callback, there is one conversion before and after. Error called directly without a callback still converts nothing and walks no stack, because the check on _error_callback stays in front of both.

The message must outlive the callback, since the record only borrows it. In ThrowException it is a local that lasts until the function returns, and in Error the temporary lives until the ReportText call has finished. The exception is still set before the report is made. A test should use a non-ASCII text and pin down that the script catches it with the requested type, and that the callback gets the same text once with kind v8ekError. It should also check that report false leaves the callback uncalled.

@@ -219,11 +219,11 @@
   if (_error_callback) _error_callback(data);
 }
 
-// The number passed in is not used; the record's kind is v8ekError in each case. Without a running
-// script there are no frames, and line and column stay -1.
-void Tv8Context::Error(int32_t, const std::string& text) {
-  if (!_error_callback) return;
-  Tv8StackFrames frames = GetStackFrames(5);
+// Reports a native error text that is already UTF-16, so that a caller which has converted it for
+// the engine need not do so again. Without a running script there are no frames, and line and
+// column stay -1.
+static void ReportText(Tv8Context& context, const std::u16string& message) {
+  Tv8StackFrames frames = context.GetStackFrames(5);
   Tv8ErrorData record;
   if (frames.Count() > 0) {
     // FromFrame clears the record, so it must come before the other fields are set. Of at most
@@ -232,13 +232,17 @@
     VELMORAN_V8_RECORD_SET(record.Record(), _call_stack, frames.Data());
     VELMORAN_V8_RECORD_SET(record.Record(), _call_stack_size, frames.Count());
   }
-  const std::u16string message = Utf8ToUtf16(text);
   VELMORAN_V8_RECORD_SET(record.Record(), _kind, int32_t{v8ekError});
   VELMORAN_V8_RECORD_SET(record.Record(), _error, const_cast<char16_t*>(message.c_str()));
-  // The record borrows from the frames and the message, which live only until this method returns.
+  // The record borrows from the frames and the message, which are sure to live only for this call.
   // A callback that wants to keep the error has to take it over, and the call stack is not part of
   // that copy.
-  _error_callback(record.Record());
+  context.Error(record.Record());
+}
+
+// The number passed in is not used; the record's kind is v8ekError in each case.
+void Tv8Context::Error(int32_t, const std::string& text) {
+  if (_error_callback) ReportText(*this, Utf8ToUtf16(text));
 }
 
 // The exception is set in the engine first and reported second. The error type goes only to the
@@ -246,7 +250,7 @@
 void Tv8Context::ThrowException(int32_t type, const std::string& text, bool report) {
   const std::u16string message = Utf8ToUtf16(text);
   v8_throw_exception(Isolate(), type, message.c_str());
-  if (report) Error(type, text);
+  if (report && _error_callback) ReportText(*this, message);
 }
 
 void Tv8Context::ErrorCallback(TErrorData* data, void* self) {
